The run-length decoder works out how a byte splits into 4-bit pixel values separately for runs and for literals. The literal case also counts bytes where it means values, so it needs an extra comparison to leave out the unused half of an odd literal's last byte. The rule that the high half comes first should be stated once and serve both cases, and literals should be read value by value, so that the next person can check the decoder against the format at a glance. Decoded pictures, padding and refusals must stay exactly as they are.

The decoder handles both Rle8 and Rle4 streams, and `m_nibbles` tells it which one it has. In Rle8 a byte is one pixel value. In Rle4 a byte holds two, with the high half first. That fact about the format is written out twice today: `putRun` does it in a nested conditional inside the call to `put`, and `putLiteral` does it with a shift and a mask in two separate `put` calls.

The run case is short but dense. One expression tests `m_nibbles`, then the parity of `i`, and then picks a half or the whole byte. The literal case is harder to follow, because its loop variable counts bytes while its parameter counts values. It therefore needs an early `continue` for 8-bit data and the test `2 * i + 1 < count` to decide whether the low half of the current byte still belongs to the literal. The comment above the loop has to work through that arithmetic for a reader to trust it.

The cause of the awkwardness is that the two loops count different things. A run already counts values: value `i` comes from the high half when `i` is even and from the low half when it is odd. A literal can be described in the same way, except that a fresh byte is fetched each time the previous one is used up. Once both loops count values, they can share one small function, `valueIn`, which takes a byte and an index and returns the pixel value at that index.

I also want to replace the boolean with a number, `m_valuesPerByte`, which is 2 for Rle4 and 1 otherwise. With it, the literal loop can fetch a byte whenever `i % m_valuesPerByte` is 0. For 8-bit data that holds for every `i`, and for 4-bit data it holds for every second one. The byte count needed for the padding becomes the usual rounded-up division, `(count + m_valuesPerByte - 1) / m_valuesPerByte`, instead of a conditional with one formula per depth. If I kept the boolean, the shared function would still work, but the fetch and the byte count would each need their own branch.

A run shows the shared rule most simply. Take count 5 with the byte 0x1A in Rle4. The present expression yields 1, 10, 1, 10, 1. Under the new code `valueIn(0x1A, i)` gives 1 for `i` equal to 0, 2 and 4, and 10 for 1 and 3, so the pixels are the same. In Rle8 the same pair puts the value 26 five times both before and after, because `valueIn` returns the byte untouched when `m_valuesPerByte` is 1.

An odd literal is the case that matters most. Take five 4-bit values stored as 0x12, 0x34, 0x50 and a padding byte. The present loop runs over 3 bytes, puts 1, 2, 3 and 4, then puts 5 and skips the last low half because 2 * 2 + 1 is not below 5. The new loop reads at indices 0, 2 and 4, puts the same 1, 2, 3, 4, 5 and simply ends there. No comparison is needed for the unused half, since index 5 is never reached. The byte count is (5 + 1) / 2, which is 3, so one padding byte is read in both versions.

Padding depends on the number of bytes and not on the number of values, and that distinction has to survive. A 4-bit literal of 7 values takes 4 bytes and has no padding, although 7 is odd. An 8-bit literal of 3 values takes 3 bytes and has one padding byte. The rounded-up division gives 4 and 3 for these two cases, so the test on `bytes % 2` keeps its meaning. I compute `bytes` after the loop, next to its only remaining use.

The order in which the stream is consumed also has to stay the same, because the reader promises to refuse a stream that ends too early. Today each byte is fetched just before its values are put, and the padding byte comes last. The new loop does exactly that, so a truncated literal runs out at the same byte as before. Values outside the picture are still passed to `put`, which drops them and advances the column, so overlong runs behave as they do now.

I considered giving each depth its own decoder class or its own pair of functions. That would remove the tests on depth, but it would duplicate the loops and the padding rule, which is the opposite of what I am after. Everything I touch is private to the class, so `decodeBmp` and its caller need no change.

Existing tests should pass as they are. If any of these cases lacks one, a useful test would decode a small Rle4 picture with a run of 5, a literal of 5 and a literal of 7, each followed by another code so that wrong padding would show. An Rle8 literal of 3 would pin down the other depth, and an Rle4 literal cut off before its third byte should still raise `EInvalidGraphic`.

@@ -159,7 +159,7 @@
 class RunLengthDecoder {
 public:
     RunLengthDecoder(const QByteArray &bytes, const Layout &layout, QImage &image)
-        : m_bytes(bytes), m_at(layout.dataStart), m_nibbles(layout.compression == Rle4), m_image(image)
+        : m_bytes(bytes), m_at(layout.dataStart), m_valuesPerByte(layout.compression == Rle4 ? 2 : 1), m_image(image)
     {
     }
 
@@ -193,6 +193,16 @@
         return static_cast<uchar>(m_bytes[m_at++]);
     }
 
+    // The pixel value at `index` of a run or literal, taken from the byte that holds it. A byte of
+    // 4-bit data holds two values, high half first: 0x1A gives 1 at even indices and 10 at odd
+    // ones. A byte of 8-bit data is the value itself.
+    int valueIn(int byte, int index) const
+    {
+        if (m_valuesPerByte == 1)
+            return byte;
+        return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    }
+
     void put(int value)
     {
         // Values outside the picture are dropped but still advance the column, so an overlong run
@@ -202,31 +212,27 @@
         ++m_column;
     }
 
-    void putRun(int count, int value)
-    {
-        // A 4-bit run alternates the two halves of its value, high half first: count 5 with 0x1A
-        // gives 1, 10, 1, 10, 1.
+    void putRun(int count, int byte)
+    {
+        // One byte serves the whole run: in 4-bit data, count 5 with 0x1A gives 1, 10, 1, 10, 1.
         for (int i = 0; i < count; ++i)
-            put(m_nibbles ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            put(valueIn(byte, i));
     }
 
     void putLiteral(int count)
     {
-        // Five 4-bit values take 3 bytes; the low half of the third is unused, since 2 * 2 + 1 is
-        // not below 5. As 3 is odd, one padding byte is read as well.
-        const int bytes = m_nibbles ? (count + 1) / 2 : count;
-        for (int i = 0; i < bytes; ++i) {
-            const int value = next();
-            if (!m_nibbles) {
-                put(value);
-                continue;
-            }
-            put(value >> 4);
-            if (2 * i + 1 < count)
-                put(value & 0x0F);
+        // A new byte is read once the last one has given all its values. Five 4-bit values take
+        // 3 bytes, and the low half of the third is never asked for.
+        int byte = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i % m_valuesPerByte == 0)
+                byte = next();
+            put(valueIn(byte, i));
         }
+        // Literals are padded to 16 bits, so an odd number of bytes is followed by one more.
+        const int bytes = (count + m_valuesPerByte - 1) / m_valuesPerByte;
         if (bytes % 2 != 0)
-            next(); // literal runs are padded to 16 bits
+            next();
     }
 
     void endRow()
@@ -248,7 +254,7 @@
 
     const QByteArray &m_bytes;
     qint64 m_at;
-    bool m_nibbles;
+    int m_valuesPerByte; // 2 for Rle4, 1 for Rle8
     QImage &m_image;
     qint64 m_column = 0;
     qint64 m_row = 0; // counted from the bottom
